When a scenery picture is scaled to a size with different proportions from its own, the reduced copy we start from is limited by whichever side shrinks least. A picture that has to become much narrower but keeps most of its height is not reduced at all, so the final scaling has to do the whole strong reduction in width. Width and height should each be reduced as far as the requested size allows, while the copy still covers that size. Sizes where both sides shrink by the same power of two should give what they give today.

ScenerySource exists so that the final scaling of a scenery picture starts near the size it ends at. It asks ReductionFactor for a power of two and, if that is more than 1, hands out a copy made by Reduce. The weakness is that there is one factor for both sides. The loop in ReductionFactor goes on only while the halved width still covers width and the halved height still covers height, so the side that shrinks least stops the other one too.

Take a picture of 1600 x 1000 requested at 400 x 900. On the first test 1600 / 2 is 800, which covers 400, but 1000 / 2 is 500, which does not cover 900. The factor stays 1 and ScenerySource returns the whole picture. The caller then has to shrink the width by four in a single scaling step, which is just the strong reduction these copies are meant to take off its hands. With plain bilinear sampling, such a step skips source columns and fine detail suffers.

The remedy is to decide the two sides separately. ReductionFactor becomes a question about one side: given its length and the wanted length, what is the largest power of two it can shrink by? ScenerySource asks it twice and keeps the answers together as a small pair, across for the width and down for the height. For the example that gives 4 and 1, and the copy is 400 x 1000. The final scaling then has nothing left to do in width and only a mild reduction in height.

Where both sides allow the same factor, nothing moves. At 400 x 250 the same picture gives 4 and 4, which is the single factor the present loop reaches, and the copy is 400 x 250 as before. The single factor is always the smaller of the two separate ones, so neither side is ever reduced less than today. Each side is still tested with the same integer division, so the copy still covers the requested size.

Reduce now needs to halve one side without the other. I keep its structure of repeated halvings through strips and run as many passes as the side with more halvings needs. Each pass halves the width while k is at most across, and the height while k is at most down. Halving both together first is the cheaper order, because the passes left for one side then work on pixels already reduced the other way. With equal factors every pass halves both sides, so the sequence of draws is exactly the present one.

The alternative would be to keep the uniform halving and finish with one stretched draw at, say, a quarter of the width. I reject that, because bilinear sampling averages only two neighbouring pixels along a side; at a quarter it would ignore half of the columns. Switching to highQualityBilinear for that step would avoid the loss, but it would give up the plain halving that the comment on HalveInto chooses for its speed.

HalveInto therefore takes two flags that say which sides are halved. A side that is not halved has a source extent equal to its target extent. At that scale the sample points fall on pixel centres, so the pixels on that side are copied as they are and the other side is still averaged in pairs. This follows from the same centre-to-centre mapping that the existing comment relies on for the halved case, and the comment should now describe both cases.

The strip arithmetic needs the most care. Today a pass produces rows << (halvings - k) rows. If the width needs more halvings than the height, the matching difference down - k turns negative, and a negative shift is undefined. Both the strip canvas heights and outRows therefore use std::max(down - k, 0), so the row count stays constant once the height is finished. The top of each strip in the picture becomes top * factors.down, since only the vertical factor relates target rows to picture rows.

Odd sizes are worth following through once. For 1601 x 1000 at 400 x 400, the present single factor is 2, the copy is 801 x 500 and the source rectangle is 800.5 x 500. With separate factors the width gets 4, because 1601 / 4 is 400, and the height gets 2. The widths run 1601, 801, 401, rounding up each time, and the copy is 401 x 500 with a source rectangle of 400.25 x 500. The extra last column still comes from the repeated edge pixel, and the rectangle still marks the true extent of the picture.

The kept copy for a row has to be matched on both factors, otherwise a resize that changes only one of them would reuse a copy that is too small or needlessly large. The existing test on r.factor becomes a test on both members, and both are stored after a rebuild. One consequence is that, during a resize, the two sides can cross their power-of-two limits at different moments, so a rebuild may happen twice where it happened once. I accept that, since the old canvas is still released first and a copy is never larger than the image handed out for the same size today.

A caller can notice that the returned image may no longer have the proportions of the picture. SceneryPicture already carries the rectangle that stands for the whole picture, so a caller that draws from source gets the right result. The header promises a reduction no smaller than width x height, and that still holds.

A test should pin the 1600 x 1000 picture at 400 x 900 to a 400 x 1000 image, and at 400 x 250 to a 400 x 250 one. A picture of vertical stripes one pixel wide, reduced in width alone, should come out as an even average, while horizontal stripes should survive that reduction untouched. The mirrored case, with only the height reduced, belongs beside it, along with the odd 1601 width. A copy taller than 64 rows would also check that the strips join without a seam.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// What the sides of a picture are divided by, each a power of two.
+struct Factors {
+    int across = 1;  // the width
+    int down = 1;    // the height
+};
+
 struct Reduction {
     const platform::Image* from = nullptr;  // the picture it was made of
-    int factor = 1;
+    Factors factors;
     platform::CanvasPtr canvas;
 };
 
 std::array<Reduction, kLayoutRowCount> reductions;
 
-// The largest power of two the picture can shrink by and still cover width x height.
-int ReductionFactor(const platform::Image* picture, int width, int height) {
+// The largest power of two a side of the picture can shrink by and still cover wanted
+// pixels (at least 1).
+int ReductionFactor(int side, int wanted) {
     int factor = 1;
-    while (platform::ImageWidth(picture) / (factor * 2) >= width &&
-           platform::ImageHeight(picture) / (factor * 2) >= height) {
-        factor *= 2;
-    }
+    while (side / (factor * 2) >= wanted) factor *= 2;
     return factor;
 }
 
@@ -32,14 +36,18 @@
 // their own, never a whole intermediate picture.
 constexpr int kStripRows = 64;
 
-// Draws source rows [top, top + 2 * rows) and columns [0, 2 * width) at exactly half size;
-// the source's edge pixels stand in for anything beyond it. Bilinear sampling at half size
-// lands midway between two pixels each way and averages the four evenly: a box filter, and
-// the fastest scaling there is.
-void HalveInto(platform::Canvas* target, int targetTop, const platform::Image* source, int top, int width, int rows) {
+// Fills width x rows pixels of target from the source, starting at source row top, with the
+// chosen sides at exactly half size and any other side at full size; the source's edge
+// pixels stand in for anything beyond it. Bilinear sampling at half size lands midway
+// between two pixels and averages them evenly: a box filter, and the fastest scaling there
+// is. At full size it lands on the pixels themselves and copies them.
+void HalveInto(platform::Canvas* target, int targetTop, const platform::Image* source, int top, int width, int rows,
+               bool halveWidth, bool halveHeight) {
+    const double sourceWidth = halveWidth ? 2.0 * width : width;
+    const double sourceRows = halveHeight ? 2.0 * rows : rows;
     platform::DrawImage(target, source,
                         {0.0, static_cast<double>(targetTop), static_cast<double>(width), static_cast<double>(rows)},
-                        {0.0, static_cast<double>(top), 2.0 * width, 2.0 * rows});
+                        {0.0, static_cast<double>(top), sourceWidth, sourceRows});
 }
 
 platform::CanvasPtr HalvingCanvas(int width, int height) {
@@ -49,35 +57,46 @@
     return canvas;
 }
 
-// The picture reduced by factor (a power of two, at least 2) by halving it again and again.
-platform::CanvasPtr Reduce(const platform::Image* picture, int factor) {
+// How many halvings divide a side by factor, a power of two.
+int HalvingCount(int factor) {
     int halvings = 0;
     while ((1 << halvings) < factor) ++halvings;
+    return halvings;
+}
+
+// The picture reduced by factors (not both 1) by halving it again and again.
+platform::CanvasPtr Reduce(const platform::Image* picture, Factors factors) {
+    const int across = HalvingCount(factors.across);
+    const int down = HalvingCount(factors.down);
+    // Both sides are halved together while both need it; the passes after that halve only
+    // the side that has further to go.
+    const int passes = std::max(across, down);
     // Sizes round up, so the last pixels of a side that does not divide evenly are kept: the
     // halving reads the edge pixel again for the missing half.
     std::vector<int> widths{platform::ImageWidth(picture)};
-    for (int k = 1; k <= halvings; ++k) widths.push_back((widths.back() + 1) / 2);
-    const int height = (platform::ImageHeight(picture) + factor - 1) / factor;
+    for (int k = 1; k <= passes; ++k) widths.push_back(k <= across ? (widths.back() + 1) / 2 : widths.back());
+    const int height = (platform::ImageHeight(picture) + factors.down - 1) / factors.down;
     if (widths.back() < 1 || height < 1) return nullptr;
 
     platform::CanvasPtr result = HalvingCanvas(widths.back(), height);
     if (result == nullptr) return nullptr;
-    // One strip canvas per halving before the last.
+    // One strip canvas per pass before the last.
     std::vector<platform::CanvasPtr> strips;
-    for (int k = 1; k < halvings; ++k) {
-        strips.push_back(HalvingCanvas(widths[static_cast<std::size_t>(k)], kStripRows << (halvings - k)));
+    for (int k = 1; k < passes; ++k) {
+        strips.push_back(HalvingCanvas(widths[static_cast<std::size_t>(k)], kStripRows << std::max(down - k, 0)));
         if (strips.back() == nullptr) return nullptr;
     }
 
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
         const platform::Image* source = picture;
-        int sourceTop = top * factor;
-        for (int k = 1; k <= halvings; ++k) {
-            const int outRows = rows << (halvings - k);
-            const bool last = k == halvings;
+        int sourceTop = top * factors.down;
+        for (int k = 1; k <= passes; ++k) {
+            const int outRows = rows << std::max(down - k, 0);
+            const bool last = k == passes;
             platform::Canvas* target = last ? result.get() : strips[static_cast<std::size_t>(k - 1)].get();
-            HalveInto(target, last ? top : 0, source, sourceTop, widths[static_cast<std::size_t>(k)], outRows);
+            HalveInto(target, last ? top : 0, source, sourceTop, widths[static_cast<std::size_t>(k)], outRows,
+                      k <= across, k <= down);
             if (!last) {
                 source = platform::CanvasImage(target);
                 sourceTop = 0;
@@ -93,18 +112,22 @@
     const SceneryPicture whole{picture, {0.0, 0.0, static_cast<double>(platform::ImageWidth(picture)),
                                          static_cast<double>(platform::ImageHeight(picture))}};
     if (row < 0 || row >= kLayoutRowCount || picture == nullptr || width < 1 || height < 1) return whole;
-    const int factor = ReductionFactor(picture, width, height);
-    if (factor == 1) return whole;
+    // Each side on its own, so that a size of other proportions than the picture's still
+    // starts near its end both ways.
+    const Factors factors{ReductionFactor(platform::ImageWidth(picture), width),
+                          ReductionFactor(platform::ImageHeight(picture), height)};
+    if (factors.across == 1 && factors.down == 1) return whole;
     Reduction& r = reductions[static_cast<std::size_t>(row)];
-    if (r.from != picture || r.factor != factor || r.canvas == nullptr) {
+    if (r.from != picture || r.factors.across != factors.across || r.factors.down != factors.down ||
+        r.canvas == nullptr) {
         r.canvas.reset();  // before the new one is made: the big copies never overlap in memory
-        r.canvas = Reduce(picture, factor);
+        r.canvas = Reduce(picture, factors);
         r.from = picture;
-        r.factor = factor;
+        r.factors = factors;
     }
     if (r.canvas == nullptr) return whole;
     return {platform::CanvasImage(r.canvas.get()),
-            {0.0, 0.0, whole.source.width / factor, whole.source.height / factor}};
+            {0.0, 0.0, whole.source.width / factors.across, whole.source.height / factors.down}};
 }
 
 void ReleaseScenerySources() {
